The money tests check the money and percent texts only as FormatMoney and FormatPercent return them. AppendMoney, AppendPercent, WriteMoney and WritePercent promise the same texts, appended to a string or written into a buffer, but no test holds them to it. A wrong end pointer, or a string overwritten instead of extended, would go unnoticed and could spoil a semicolon-separated row. Please cover these four functions with the values the format test already uses. Also check that several texts can follow one another in one row, including an amount too small to be printed.

The loop in the money and percent text test takes a value with its two expected texts, c.money and c.percent, and compares them with what FormatMoney and FormatPercent return. That settles the content of the texts. Money.h also declares AppendMoney and AppendPercent, which add the same texts to a string, and WriteMoney and WritePercent, which put them at a char pointer and return the end of the text. The loop says nothing about these four, although the header describes them purely in terms of the two that are checked.

These functions have their own ways to go wrong. An append function could assign to its string and lose what was there. A write function could return a pointer one character too far, or leave characters behind for a value that should give no text. If FormatMoney and FormatPercent share code with them, which is probable, some mistakes would show up already, but the returned end pointer and the existing content of the string are not part of a returned std::string. They need checks of their own.

The expected texts are already there, so the natural place for most of the coverage is the same loop. A second table for the append and write forms would repeat the values and could drift away from the first one. It would also hide the actual promise, which is that all three forms agree for a given value. With the new checks in the loop, any value added to the table later is tested in every form without further work.

Two small helpers in the anonymous namespace keep the loop readable. Appended takes an append function, a starting text and a value, and returns the whole string after the call. Written takes a write function and a value, provides a buffer of MaxNumberTextLength characters, and builds a string from the start of the buffer to the returned end. That size is exactly the room the header asks for. The header promises no terminating zero, so the string has to be built from the two pointers and not by reading the buffer as a C string.

The starting text for the append checks should not be empty, because an assignment and an append give the same result on an empty string. With "x;" in front, the value 1234.5 must give "x;1234.50" from AppendMoney and "x;1234.500" from AppendPercent. The value 0.004 must leave "x;" unchanged for money, since it is below 0.01, but give "x;0.004" as a percentage. Today the loop compares only the returned texts, so an AppendMoney that dropped the "x;" would still pass.

The loop starts afresh for every call, so it does not show that the calls can be chained. The header says the table files separate fields by semicolons, and building such a row is a likely reason for having append and write forms at all. A separate test therefore puts 1234.5 as money, 0.004 as money and 0.004 as a percentage one after another with separators between them. Starting from "7;", the append functions must produce "7;1234.50;;0.004". The write functions, starting at the beginning of a buffer, must produce "1234.50;;0.004".

The middle field is the interesting one. WriteMoney has to return the pointer it was given for 0.004, so that the next semicolon lands directly behind the previous one. If it returned a later position, a stray character would appear between the two separators and the comparison would fail with the row in the message. The buffer in this test must leave MaxNumberTextLength characters free at each of the three calls. Three times that length is enough, because the texts and separators already written are far shorter than the space reserved for them.

The existing comparisons stay as they are, and every new expectation follows from the declared contract of these functions, so no program code has to change. FieldKinds.h is already included, and it supplies MaxNumberTextLength. The comment at the top of the file should say that the text forms are checked as returned, appended and written, because it serves as the summary of what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the money helpers. It covers which dates, months and years count as euro, half-up
  * rounding to cents, conversion between leva and euro at 1.95583, percentages, and the money and
- * percent text forms. Rounded amounts are compared as doubles and, through Cents, as two-decimal
- * text, so a failure shows the amount.
+ * percent text forms, returned, appended to a string or written into a buffer. Rounded amounts are
+ * compared as doubles and, through Cents, as two-decimal text, so a failure shows the amount.
  */
 #include "core/Money.h"
 
@@ -16,6 +16,19 @@
 
 // Two decimals, to name a rounded amount exactly in a failure.
 std::string Cents(double value) { return FormatNumber(FieldKind::Decimal + 2, value); }
+
+// The whole of `text` once AppendMoney or AppendPercent has added `value` to it.
+std::string Appended(void (*append)(std::string&, double), std::string text, double value) {
+  append(text, value);
+  return text;
+}
+
+// What WriteMoney or WritePercent puts in a buffer, up to the end it returns.
+std::string Written(char* (*write)(char*, double), double value) {
+  char buffer[MaxNumberTextLength];
+  char* end = write(buffer, value);
+  return std::string(buffer, end);
+}
 
 }  // namespace
 
@@ -132,7 +145,33 @@
     SCOPED_TRACE(c.money);
     EXPECT_EQ(FormatMoney(c.value), c.money);
     EXPECT_EQ(FormatPercent(c.value), c.percent);
+    // The same texts appended, behind a text that has to stay, and written into a buffer.
+    EXPECT_EQ(Appended(AppendMoney, "x;", c.value), std::string("x;") + c.money);
+    EXPECT_EQ(Appended(AppendPercent, "x;", c.value), std::string("x;") + c.percent);
+    EXPECT_EQ(Written(WriteMoney, c.value), c.money);
+    EXPECT_EQ(Written(WritePercent, c.value), c.percent);
   }
+}
+
+// A row takes one text after the other with ';' between them. An amount that counts as none adds
+// no characters, so its field stays empty and the next ';' follows directly.
+TEST(Money, AppendAndWriteContinueARow) {
+  std::string row = "7;";
+  AppendMoney(row, 1234.5);
+  row += ';';
+  AppendMoney(row, 0.004);
+  row += ';';
+  AppendPercent(row, 0.004);
+  EXPECT_EQ(row, "7;1234.50;;0.004");
+
+  // Each returned end is where the next ';' goes.
+  char buffer[3 * MaxNumberTextLength];
+  char* end = WriteMoney(buffer, 1234.5);
+  *end++ = ';';
+  end = WriteMoney(end, 0.004);
+  *end++ = ';';
+  end = WritePercent(end, 0.004);
+  EXPECT_EQ(std::string(buffer, end), "1234.50;;0.004");
 }
 
 TEST(Money, ReplaceSemicolons) {
